A menu item that shows a key after its caption should answer that key as the user reads it. Today "Ctrl+Enter" answers only the keypad's Enter and "Ctrl+Return" only the main one. "Ctrl++" fails where typing the plus needs Shift, and "Ctrl+Shift+Tab" fails as well. A dialog's own menu bar, set on its layout, is not consulted. Make these work, with an item that shows the press exactly, even a greyed one, going before an item that fits it only loosely. A held key should not repeat an item whose auto-repeat is off.

The menu lookup builds one QKeySequence from the press, with the keypad modifier removed, and compares it for equality with the sequence parsed from the text after the tab in an item's caption. Equality is right for a key such as F6, where the caption and the event use the same name. It fails when Qt reports a key under a name that differs from what the caption says, and the user then presses what the menu shows and nothing happens.

The clearest case is Enter. Qt reports the main Enter as Qt::Key_Return and the keypad's as Qt::Key_Enter, while the portable text "Enter" parses to Qt::Key_Enter. Take an item captioned "Zapisz\tCtrl+Enter" and a press of Ctrl with the main Enter. Under the present lines pressed is Ctrl+Return, ShownKey gives Ctrl+Enter, the two differ, and MenuItemShowing returns nullptr. Only the keypad's Enter chooses the item, which nobody could guess from the menu.

Shift causes the second group. On a keyboard where the plus is a shifted key, Ctrl with plus arrives as Qt::Key_Plus with both ControlModifier and ShiftModifier, whereas "Ctrl++" parses to Ctrl and plus alone. Shift with Tab arrives as Qt::Key_Backtab, whereas "Ctrl+Shift+Tab" parses to Qt::Key_Tab with Ctrl and Shift. Neither pair compares equal today.

I could loosen the comparison itself and normalise both sides to one form. That would merge keys that a menu may deliberately keep apart: one item showing "Ctrl+Return" and another "Ctrl+Enter" would both match either key, and the first in menu order would win. So I keep the exact comparison and instead give the press a short ordered list of readings, with the press as it came first. Any match that works now is still found on that first reading.

ReadingsOf builds that list. Return gets Enter as a second reading and Enter gets Return; Backtab gets Tab with Shift; a sign typed with Shift gets the same sign without Shift. For the Ctrl and main Enter press the list is Ctrl+Return, then Ctrl+Enter. The first reading finds no item, the second finds "Zapisz", and the item is chosen. For Ctrl+Shift with Key_Plus, the second reading is Ctrl with Key_Plus, which equals what "Ctrl++" parses to.

Shift must be dropped with care. Ctrl+Shift+F6 and Ctrl+F6 are different commands in this program, and the same holds for letters, so neither function keys nor letters may lose their Shift. I limit the rule to characters that QChar classes as punctuation or symbols. I leave digits out on purpose: if a platform reports Ctrl+Shift+1 as Key_1 with Shift, dropping the Shift would fire an item that shows Ctrl+1, which the user did not ask for.

Trying a second reading raises a question that a single reading never does. Suppose one item shows "Ctrl+Shift++" and is greyed, and another shows "Ctrl++" and is enabled. The present ItemShowing skips disabled items without a trace, so a plain loop over readings would pass the greyed item and fire the other one. A key that the menu shows as unavailable would then do something else.

For that reason the search has to report two things: the item to choose, and whether any visible item has the key at all. KeySearch holds both, and SearchMenu walks a menu and its submenus to fill them. An item in a disabled menu counts as having the key but cannot be chosen, which is what the open argument carries down the recursion. Hidden items and hidden menus are still skipped outright, because the user cannot see a key there.

An item with a shortcut of its own also takes its key, though it is never returned, since Qt fires those shortcuts. If its action is disabled, Qt does not fire it and the press may reach this code; a looser reading should not then choose some other item. Within one reading the behaviour of today stays: when a greyed item and an enabled item show the same key, the search goes on past the greyed one and returns the enabled one.

The guard against presses that name no key stays in front of everything. A key code of 0 without modifiers would equal the empty sequence of an item that shows no key, and Qt::Key_unknown is no key to look up either. Because the guard runs first, each reading is a real key and never equals an empty sequence, so SearchMenu needs no separate test for an empty shown key.

The second gap is where the menu bar comes from. The lookup casts the window to QMainWindow and gives up when that fails. Navigators also serve record dialogs, and a dialog can carry a QMenuBar through QLayout::setMenuBar, in which case its items show keys that are never looked up. MenuBarOf keeps menuWidget for a main window and asks the layout's menuBar for any other window. A window without a layout, or whose layout has no menu bar, still yields nullptr. I do not search the children for any QMenuBar, because that could pick up a bar belonging to an embedded widget.

The last point is a held key. ServeLeftKey calls trigger for each press, including the repeats the system sends while the key is down, and it ignores QAction::autoRepeat, which Qt honours for real shortcuts. An item that turns the property off is still run again and again through its caption key. I check isAutoRepeat against the item's autoRepeat before triggering. The event is still accepted, so a repeat does not travel on and act elsewhere. The property is on by default, so items that do not touch it behave as before.

The public interface stays as it is: the new helpers sit in the unnamed namespace, and callers that register a navigator or ask IsPlainControl are not affected. The extra cost is at most a second walk of the menus for the few presses that have a second reading. The only new dependencies are the QKeySequence and QLayout headers from Qt, which the file already uses.

Tests should pin down both Enter keys against "Ctrl+Enter" and "Ctrl+Return", Ctrl+Shift with Key_Plus against "Ctrl++", and Ctrl+Shift with Key_Backtab against "Ctrl+Shift+Tab". They should check that Ctrl+Shift+F7 does not choose an item showing "Ctrl+F7", and that a greyed "Ctrl+Shift++" keeps "Ctrl++" from firing. With both Enter captions present, each key should choose its own item. A dialog with a menu bar on its layout needs one case, and so does a repeated press on an item with autoRepeat off, which should be accepted without a second trigger.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -24,6 +26,29 @@
 
 namespace {
 
+// The ways a caption may write the pressed key, the press as it came first. The second one is for
+// keys Qt reports under another name than the caption's: the two Enter keys, Tab with Shift, and
+// a sign that takes Shift to type ("Ctrl++"). Letters, digits and named keys keep their Shift.
+QList<QKeySequence> ReadingsOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const auto code = Qt::Key(key.key());
+    QList<QKeySequence> readings;
+    const auto add = [&readings](Qt::KeyboardModifiers with, Qt::Key named) {
+        readings.append(QKeySequence(QKeyCombination(with, named)));
+    };
+    add(modifiers, code);
+    const bool sign = QChar::isPunct(char32_t(code)) || QChar::isSymbol(char32_t(code));
+    if (code == Qt::Key_Return)
+        add(modifiers, Qt::Key_Enter);
+    else if (code == Qt::Key_Enter)
+        add(modifiers, Qt::Key_Return);
+    else if (code == Qt::Key_Backtab)
+        add(modifiers | Qt::ShiftModifier, Qt::Key_Tab);
+    else if (sign && modifiers.testFlag(Qt::ShiftModifier))
+        add(modifiers & ~Qt::ShiftModifier, code);
+    return readings;
+}
+
 // The key a menu item shows after the tab of its caption.
 QKeySequence ShownKey(const QAction* item) {
     const QString text = item->text();
@@ -31,36 +56,62 @@
     return tab < 0 ? QKeySequence() : QKeySequence::fromString(text.mid(tab + 1), QKeySequence::PortableText);
 }
 
-QAction* ItemShowing(const QMenu* menu, const QKeySequence& pressed) {
-    if (!menu->menuAction()->isVisible() || !menu->menuAction()->isEnabled())
-        return nullptr;
+// One reading of the press, looked for in the menus.
+struct KeySearch {
+    QKeySequence key;
+    QAction* item = nullptr; // the first item showing the key that can be chosen now
+    bool taken = false;      // a visible item has the key, whether it can be chosen now or not
+};
+
+// Looks through a menu and its submenus; open: the menus above it are enabled.
+void SearchMenu(const QMenu* menu, bool open, KeySearch& search) {
+    if (!menu->menuAction()->isVisible())
+        return;
+    open = open && menu->menuAction()->isEnabled();
     for (QAction* item : menu->actions()) {
-        if (!item->isVisible() || !item->isEnabled() || item->isSeparator())
+        if (search.item)
+            return;
+        if (!item->isVisible() || item->isSeparator())
             continue;
         if (const QMenu* sub = item->menu()) {
-            if (QAction* found = ItemShowing(sub, pressed))
-                return found;
-        } else if (item->shortcut().isEmpty() && !ShownKey(item).isEmpty() && ShownKey(item) == pressed) {
-            return item;
+            SearchMenu(sub, open && item->isEnabled(), search);
+            continue;
         }
+        const bool firedByQt = !item->shortcut().isEmpty();
+        if ((firedByQt ? item->shortcut() : ShownKey(item)) != search.key)
+            continue;
+        search.taken = true;
+        if (!firedByQt && open && item->isEnabled())
+            search.item = item;
     }
-    return nullptr;
+}
+
+// The menu bar of a main window, or the one a dialog has on its layout.
+const QMenuBar* MenuBarOf(const QWidget* window) {
+    if (const auto* main = qobject_cast<const QMainWindow*>(window))
+        return qobject_cast<const QMenuBar*>(main->menuWidget());
+    const QLayout* layout = window->layout();
+    return layout ? qobject_cast<const QMenuBar*>(layout->menuBar()) : nullptr;
 }
 
 // The item of the window's menu bar that shows the key after its caption, has no shortcut of its
-// own (Qt fires those) and can be chosen now.
+// own (Qt fires those) and can be chosen now. The press as it came goes before its other reading,
+// which is not tried when a visible item, even a greyed one, has the key exactly.
 QAction* MenuItemShowing(const QWidget* window, const QKeyEvent& key) {
-    const auto* main = qobject_cast<const QMainWindow*>(window);
-    const auto* bar = main ? qobject_cast<const QMenuBar*>(main->menuWidget()) : nullptr;
+    const QMenuBar* bar = MenuBarOf(window);
     // A press that names no key (a character typed through a key remapped for it, a key without a
     // symbol) is no item's key, though items that show none would compare equal to it.
     if (!bar || key.key() == 0 || key.key() == Qt::Key_unknown)
         return nullptr;
-    const QKeySequence pressed(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
-    for (const QAction* entry : bar->actions())
-        if (const QMenu* menu = entry->menu())
-            if (QAction* item = ItemShowing(menu, pressed))
-                return item;
+    const QList<QKeySequence> readings = ReadingsOf(key);
+    for (const QKeySequence& reading : readings) {
+        KeySearch search{reading};
+        for (const QAction* entry : bar->actions())
+            if (const QMenu* menu = entry->menu())
+                SearchMenu(menu, true, search);
+        if (search.taken)
+            return search.item;
+    }
     return nullptr;
 }
 
@@ -123,7 +174,9 @@
     if (!item)
         return false;
     key.accept();
-    item->trigger();
+    // A held key repeats the item only where the item lets it, as with a shortcut of its own.
+    if (!key.isAutoRepeat() || item->autoRepeat())
+        item->trigger();
     return true;
 }
 
